EscapaRtf turns plain text into RTF text, but this test program never calls it, so a mistake in it would go unnoticed. A value holding a brace, a backslash or an accent could then corrupt a term when it is put in place of a placeholder such as <NomePiloto>. Please cover it here: the exact escapes for special, code page 1252 and other characters, tabs and line breaks that survive before letters, digits and spaces, text placed inside a formatted group, and a filled built-in template that keeps its layout. Existing checks must stay.

EscapaRtf is declared in Rtf.h beside LeRtf, EscreveRtf and ParaHtml, and it has its own contract. Backslash and braces are escaped, tab and line break become \tab and \line, code page 1252 letters become \'xx, and anything else becomes \uN with a question mark as fallback. The result is pure ASCII. The slots here go from escritaUsaCodigos straight to html, and no slot is dedicated to that contract.

The closest existing check is in escritaUsaCodigos, which requires the written document to contain the codes for é, €, U+0101, the braces and the backslash. That is a check on EscreveRtf. The writer probably shares its escaping with EscapaRtf, but nothing in the test establishes it. If the two ever diverge, the writer can stay right while text escaped on its own goes wrong.

This matters because of the templates. They are RTF documents whose placeholders are filled when a term is printed, and a value inserted into RTF source has to be escaped first. A raw closing brace would end a group early, and a raw backslash would start a control word. The damage would be in the layout or wording of a document that somebody signs, so this function deserves direct tests.

I want two kinds of evidence. Exact expected strings pin the encoding that the header promises, and a round trip through LeRtf pins the meaning. Exact strings alone would not show that the reader understands the result. A round trip alone would accept a different encoding that happens to read back, for example \u233? where \'e9 is documented.

The round trip goes into a helper, ConfereEscape, next to ConfereIdaEVolta. It requires ASCII output, wraps the escaped text in a minimal document, and requires exactly one paragraph whose text equals the input. The wrapper ends its header with a space after \ansi. That space only terminates the control word, so a text that itself begins with a space keeps it.

The paragraph count in the helper is useful because DocumentoRtf::texto() joins paragraphs one per line. If a line break were escaped as \par instead of \line, then "a\nb" would still give the joined text "a\nb", but from two paragraphs. Checking for one paragraph separates the two results.

casos already has a varied set of decoded texts in its texto column, so I pass each of them to the helper as well. That gives the escaper the same texts that the reader is tested with, without a second table. For those rows a newline in the expected text may come from \par, but the escaper sees only a newline, so the helper rightly expects a single paragraph with line breaks inside it.

For the exact table, consider the input U+0101 followed by "?1". The expected result is \u257??1: the first question mark is the fallback and the second is real text. Reading it back must skip just one character and give U+0101, then "?1". Another row is the text \par, which must become \\par, so that it stays four visible characters and does not end a paragraph.

I use lower-case hex digits in the expected strings, as the existing writer check does with \'e9. The header does not state the case of the digits, so that detail rests on the two functions agreeing. I therefore also require, in escritaUsaCodigos, that the written document contains what EscapaRtf returns for the same run. With that run, the string the writer is already required to contain is also the one the header describes for EscapaRtf.

Tabs and line breaks need a different treatment. The header names \tab and \line but does not say what separates them from the following text, so a literal expectation would pin an undocumented choice. Instead I count the control words against the tabs and newlines in the input and leave the rest to the round trip. The input "a\t b" is the delicate one: if the separator were missing, the reader would consume the real space as the delimiter and return "a\tb". A digit after a tab is similar, because it could be taken as the parameter of the control word.

Escaped text also has to behave inside a group that carries formatting. I put a text that looks like RTF, with braces, \i and \par, inside a bold group and follow it with a plain z. The result must be one paragraph with two runs: the first holds the whole text, bold and not italic, and the second is z without bold. A brace that leaked through would change the number of runs or their flags.

The last scenario is the real one. In modelosPadrao I replace <NomePiloto> in the RTF source with an escaped value and read the result. The expected dump is the dump of the untouched template with the same placeholder replaced by the raw value. Comparing dumps through Descreve covers alignment, indents, spacing and every run, so it says that only the name has changed. It runs for both the adult and the minor template.

The value in that check starts with an accented capital, so its escaped form starts with a backslash. This avoids depending on how the template separates a preceding control word from the placeholder. The value also contains {\b}, which would open and close a group if it were inserted raw, as well as U+0101 and €, so it covers both the \uN and the \'xx forms.

I leave out some behaviour on purpose. The header says that control characters are dropped when it describes EscreveRtf, not EscapaRtf, so I do not assert it here. Characters beyond the 16-bit range are checked only by the round trip, because the header does not say whether \uN is signed. No existing check is loosened, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * comparing the readable Descreve dump first and then the models themselves. Data-driven slots
  * cover the built-in waiver templates, control words, Unicode and code-page escapes, font and
  * colour tables, paragraph properties and ignored destinations. The malformed rows require that
- * broken or headerless input still yields its text.
+ * broken or headerless input still yields its text. EscapaRtf is checked against the exact codes it
+ * must give, by reading its output back through ConfereEscape, and by filling a placeholder of the
+ * built-in templates.
  */
 #include "core/data/ModelosPadrao.h"
 #include "core/documents/Rtf.h"
@@ -68,6 +70,19 @@
     QVERIFY(relido == doc);
 }
 
+// Escaped text must be pure ASCII and, placed in a minimal document, read back as the same text.
+void ConfereEscape(const QString& texto)
+{
+    const QString escapado = EscapaRtf(texto);
+    QVERIFY2(SoAscii(escapado), qPrintable(escapado));
+    // The space only ends \ansi, so a space at the start of the text is kept.
+    const DocumentoRtf doc = LeRtf(u"{\\rtf1\\ansi "_s + escapado + u"\\par}"_s);
+    // A line break stays inside the paragraph. The joined text alone would not tell \line from
+    // \par.
+    QCOMPARE(doc.paragrafos.size(), 1);
+    QCOMPARE(doc.texto(), texto);
+}
+
 } // namespace
 
 class TstRtf : public QObject {
@@ -85,6 +100,11 @@
     void malformados_data();
     void malformados();
     void escritaUsaCodigos();
+    void escapa_data();
+    void escapa();
+    void escapaTabELinha_data();
+    void escapaTabELinha();
+    void escapaDentroDeGrupo();
     void html();
 };
 
@@ -159,6 +179,15 @@
                         [](const ParagrafoRtf& p) { return p.alinhamento == AlinhamentoRtf::Direita; }));
 
     ConfereIdaEVolta(doc);
+
+    // A placeholder filled with an escaped value changes that text and nothing else: the braces
+    // and the \b of the value must not act as RTF.
+    const QString nome = u"Órion {\\b} \u0101 €"_s;
+    QString preenchido = rtf;
+    preenchido.replace(u"<NomePiloto>"_s, EscapaRtf(nome));
+    QString esperado = Descreve(doc);
+    esperado.replace(u"<NomePiloto>"_s, nome);
+    QCOMPARE(Descreve(LeRtf(preenchido)), esperado);
 }
 
 void TstRtf::casos_data()
@@ -213,6 +242,8 @@
     const DocumentoRtf doc = LeRtf(rtf);
     QCOMPARE(doc.texto(), texto);
     ConfereIdaEVolta(doc);
+    // The decoded text also serves as input for the escaper.
+    ConfereEscape(texto);
 }
 
 void TstRtf::gruposAninhados()
@@ -343,8 +374,81 @@
     const QString rtf = EscreveRtf(doc);
     QVERIFY(rtf.startsWith(u"{\\rtf1\\ansi\\ansicpg1252"_s));
     QVERIFY(rtf.contains(u"\\'e9\\'80 \\u257? \\{\\\\\\}"_s));
+    // Text escaped on its own gets the same codes as text written in a run.
+    QVERIFY(rtf.contains(EscapaRtf(p.trechos.first().texto)));
     // One paragraph is written with exactly one \pard.
     QCOMPARE(rtf.count(u"\\pard"_s), 1);
+    ConfereIdaEVolta(doc);
+}
+
+void TstRtf::escapa_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("escapado");
+    // Plain ASCII, placeholders included, passes unchanged.
+    QTest::newRow("simples") << u"abc 123, <NomePiloto>"_s << u"abc 123, <NomePiloto>"_s;
+    QTest::newRow("barra") << u"a\\b"_s << u"a\\\\b"_s;
+    QTest::newRow("chaves") << u"{a}"_s << u"\\{a\\}"_s;
+    // Text that looks like RTF stays text.
+    QTest::newRow("palavra de controle") << u"\\par"_s << u"\\\\par"_s;
+    QTest::newRow("código hex") << u"\\'e9"_s << u"\\\\'e9"_s;
+    // Characters of code page 1252 beyond ASCII.
+    QTest::newRow("acentos") << u"éçã"_s << u"\\'e9\\'e7\\'e3"_s;
+    QTest::newRow("maiúsculas") << u"ÁÇ"_s << u"\\'c1\\'c7"_s;
+    QTest::newRow("aspas e euro") << u"“€”"_s << u"\\'93\\'80\\'94"_s;
+    // Characters outside the code page, each with its fallback.
+    QTest::newRow("fora da página") << u"\u0101"_s << u"\\u257?"_s;
+    QTest::newRow("grego") << u"αω"_s << u"\\u945?\\u969?"_s;
+    // Only the first question mark is the fallback; the second one is text.
+    QTest::newRow("interrogação depois") << u"\u0101?1"_s << u"\\u257??1"_s;
+}
+
+void TstRtf::escapa()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, escapado);
+    QCOMPARE(EscapaRtf(texto), escapado);
+    ConfereEscape(texto);
+}
+
+void TstRtf::escapaTabELinha_data()
+{
+    QTest::addColumn<QString>("texto");
+    // What follows must not join the control word: a letter would change its name, a digit would
+    // be its parameter and a space would be taken as its end.
+    QTest::newRow("tab e letra") << u"a\tb"_s;
+    QTest::newRow("tab e número") << u"a\t1"_s;
+    QTest::newRow("tab e espaço") << u"a\t b"_s;
+    QTest::newRow("tab no fim") << u"a\t"_s;
+    QTest::newRow("linha e letra") << u"a\nb"_s;
+    QTest::newRow("linha e número") << u"a\n1"_s;
+    QTest::newRow("linha e espaço") << u"a\n b"_s;
+    QTest::newRow("linhas seguidas") << u"\n\nx\n"_s;
+    QTest::newRow("misto") << u"\t\n\té"_s;
+}
+
+void TstRtf::escapaTabELinha()
+{
+    QFETCH(QString, texto);
+    const QString escapado = EscapaRtf(texto);
+    QCOMPARE(escapado.count(u"\\tab"_s), texto.count(u'\t'));
+    QCOMPARE(escapado.count(u"\\line"_s), texto.count(u'\n'));
+    ConfereEscape(texto);
+}
+
+void TstRtf::escapaDentroDeGrupo()
+{
+    // The escaped text neither closes the bold group around it nor formats anything itself.
+    const QString texto = u"{\\i x}\\par\t\u0101}"_s;
+    const DocumentoRtf doc = LeRtf(u"{\\rtf1{\\b "_s + EscapaRtf(texto) + u"}z\\par}"_s);
+    QCOMPARE(doc.paragrafos.size(), 1);
+    const QList<TrechoRtf>& t = doc.paragrafos.first().trechos;
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t.at(0).texto, texto);
+    QVERIFY(t.at(0).negrito);
+    QVERIFY(!t.at(0).italico);
+    QCOMPARE(t.at(1).texto, u"z"_s);
+    QVERIFY(!t.at(1).negrito);
     ConfereIdaEVolta(doc);
 }
 
